The account benchmarks time the ID token check with RS256 only, yet `verify_id_token` accepts ES256 as well. The two algorithms do very different work to verify a signature, so the present figures say nothing about a user whose sign-in server signs with ES256, and a slowdown on that path goes unseen. Please measure the check of an ES256 token too, beside an anchor from the same run that does the bare OpenSSL verify of an ES256 signature. The RS256 benchmarks should keep their names and what they measure, so that their figures stay comparable.

`VerifyRs256IdToken` signs `kClaims` with `signer()`, builds a key set holding that one public key, and then times `verify_id_token` in a loop. `BareRs256Verify` signs the same claims with the same signer and times only OpenSSL's verification. The distance between the two figures is what our own check costs on top of the signature. Both functions get their key from `signer()`, which is an RS256 signer, so ES256 is not measured by either of them.

That matters because `verify_id_token` takes ES256 tokens as well, and the two algorithms cost different amounts. RSA verification with the usual small public exponent is cheap, while verification on P-256 needs elliptic-curve multiplications. The token handling around it differs too: the key set entry carries a curve point instead of a modulus, and the signature inside the token is not in the form OpenSSL expects. An RS256 figure therefore cannot stand in for an ES256 one, and the ES256 check needs an anchor of its own.

The body of each present benchmark is already right for any key, apart from where the key comes from and, in the anchor, the form of the signature. I therefore turn the two bodies into `time_id_token_check` and `time_bare_verify`, which take a `Signer`, and leave a one-line benchmark per algorithm. Copying both loops for ES256 would be shorter to think about, but the copies could drift apart, and then the two algorithms would no longer be timed in the same way. Registering a single benchmark with an argument would also work, but it would change the reported names. `VerifyRs256IdToken` and `BareRs256Verify` keep theirs, so figures from earlier runs can still be compared.

The ES256 key comes from `es256_signer()`, a function-local static like the one behind `signer()`, with the key id "k2". Key generation happens when the argument is evaluated, before the timed loop starts, and only once however often the benchmark function is called. Each key set still holds exactly one key, so both checks look up a `kid` in a set of the same size, and that lookup does not skew the comparison.

The one real trap is the signature format in the anchor. A token carries an ECDSA signature as r and s, 32 bytes each, whereas `EVP_DigestVerify` wants DER. With the present lines and an ES256 key, `signature` would be the 64 raw bytes. OpenSSL would reject them, and because the result only goes into `DoNotOptimize`, the benchmark would report the time of a failed parse as if it were a verification. That number would look excellent and mean nothing.

So `ecdsa_der` rebuilds the DER form from the two halves. As an example, take an r whose top bit is set and an s of full length whose top bit is clear. The integers then need 33 and 32 content bytes, plus two bytes of header each and two for the sequence, so the 64 raw bytes become 71. For an RS256 token nothing is converted, because its decoded signature is already what OpenSSL takes. I decide this with `EVP_PKEY_is_a` on the key itself, which avoids a separate flag that a caller could set wrongly.

The conversion runs before the loop, next to the base64url decoding. The anchor is meant to be the bare verification with a key built once, and the cost of reshaping the signature belongs to the full check, where `verify_id_token` probably does the same work on each call. Timing it in the anchor as well would hide part of the overhead that the pair of figures is there to show.

Two comments have to follow the code. The summary at the top speaks of one RS256 token and must name both algorithms, and the remark above `kClaims` refers to the function that holds the matching expectation, which is now `time_id_token_check`. The claims themselves fit both algorithms unchanged: issuer, audience and nonce agree, and `exp` 2000 lies ahead of the clock of 1000. What needs pinning down is that `EVP_DigestVerify` returns 1 for the converted signature, and that `verify_id_token` returns "user-1" for the ES256 token instead of throwing.

@@ -4,8 +4,8 @@
 //  - the redirect's arrival to the end of the sign-in (exchange, keys,
 //    userinfo, keyring), against a sign-in server on loopback; the anchor is
 //    the same three requests and the keyring write made one after another;
-//  - one RS256 ID token checked, against a bare OpenSSL verify of its
-//    signature with a key built once;
+//  - one ID token checked, signed with RS256 and with ES256, each against a
+//    bare OpenSSL verify of its signature with a key built once;
 //  - the account's state read while a sign-out waits on the network, against
 //    the same read with nothing pending.
 #include "account/account.hpp"
@@ -30,36 +30,66 @@
 using namespace testing;
 using BenchClock = std::chrono::steady_clock;
 
-// These values match the expectation in VerifyRs256IdToken: same issuer, audience and nonce, and
+// These values match the expectation in time_id_token_check: same issuer, audience and nonce, and
 // exp 2000 lies ahead of its clock of 1000. Changing one side alone makes the check throw.
 const Json kClaims = {{"iss", kIssuer}, {"sub", "user-1"}, {"aud", "client"}, {"exp", 2000}, {"nonce", "n"}};
 
-void VerifyRs256IdToken(benchmark::State& st) {
-    std::string token = signer().token(kClaims);
-    Json keys{{"keys", Json::array({signer().jwk()})}};
+// The ES256 counterpart of signer(): one key for the whole program, made on first use.
+Signer& es256_signer() {
+    static Signer s("ES256", "k2");
+    return s;
+}
+
+void time_id_token_check(benchmark::State& st, const Signer& key) {
+    std::string token = key.token(kClaims);
+    Json keys{{"keys", Json::array({key.jwk()})}};
     // The token and key set are built outside the loop, so signing is not timed, only the whole
     // check.
     for (auto _ : st) benchmark::DoNotOptimize(verify_id_token(token, keys, {kIssuer, "client", "n", 1000}));
 }
+
+void VerifyRs256IdToken(benchmark::State& st) { time_id_token_check(st, signer()); }
 BENCHMARK(VerifyRs256IdToken);
 
-void BareRs256Verify(benchmark::State& st) {
-    std::string token = signer().token(kClaims);
+void VerifyEs256IdToken(benchmark::State& st) { time_id_token_check(st, es256_signer()); }
+BENCHMARK(VerifyEs256IdToken);
+
+// The DER form that OpenSSL verifies, from the r and s of 32 bytes each that an ES256 token carries.
+std::string ecdsa_der(const std::string& raw) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    // The signature takes over both numbers and frees them.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+    std::string der(static_cast<std::size_t>(i2d_ECDSA_SIG(sig.get(), nullptr)), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_ECDSA_SIG(sig.get(), &out);
+    return der;
+}
+
+void time_bare_verify(benchmark::State& st, const Signer& key) {
+    std::string token = key.token(kClaims);
     // The signature covers the encoded text up to the last dot: for "h.p.s" the signed part is
     // "h.p" and "s" is decoded to the raw signature bytes.
     std::string signed_part = token.substr(0, token.rfind('.'));
     std::string signature = base64url_decode(token.substr(token.rfind('.') + 1));
+    // Converted outside the loop, so the anchor times the verification alone.
+    if (EVP_PKEY_is_a(key.key(), "EC")) signature = ecdsa_der(signature);
     for (auto _ : st) {
         // A fresh context for each pass, since one context serves one verification; its setup is
         // therefore part of the anchor's time.
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, signer().key());
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.key());
         benchmark::DoNotOptimize(
             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                              reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()));
     }
 }
+
+void BareRs256Verify(benchmark::State& st) { time_bare_verify(st, signer()); }
 BENCHMARK(BareRs256Verify);
+
+void BareEs256Verify(benchmark::State& st) { time_bare_verify(st, es256_signer()); }
+BENCHMARK(BareEs256Verify);
 
 // A signed-in account on the in-memory server.
 struct FakeAccount {
